When the test's Xvfb does not come up, the error says it did not start and points to the install script, whether it is missing, died early, hung or was never forked. A display number cut off before its newline is even taken as good. WhenShown then overwrites the reason with a bare connection error. If the window vanishes before the action reaches it, Xlib ends the whole test process.

Error() should state the actual cause in these cases, including the system's reason for a failed pipe or fork. An interrupted wait should go on, and a refused action should return false.

The constructor has one message for almost every way the server can fail to come up. The loop that reads the display number stops on a poll timeout, on end of file and on an error alike, and afterwards only number.empty() is checked. So a missing binary, a server that dies on startup and a server that hangs for 20 seconds all end as "Xvfb did not start (scripts/install-deps.sh installs it)". That advice only helps with the first of them.

A failed fork ends up there too. m_Server becomes -1, the child branch is skipped, the parent closes its write end, and the read meets end of file at once. The message then blames an installation that may be fine. The failed pipe is at least named, but without the reason from errno, which would tell a descriptor limit apart from anything else.

The loop can also be too generous. It treats any collected characters as a display number, even when the newline never came. If the pipe delivers "9" and then closes, m_Name becomes ":9" today, and the failure surfaces later as a connection problem. The newline is what marks the number as complete, so I want the loop to succeed only when it has read one.

An interrupted poll or read is the opposite case. Both return -1 with errno set to EINTR, the loop stops, and a healthy server is reported as not started. That is no failure of the server, so the wait should simply be repeated. The 20 seconds then start again, which I accept, because the limit is already applied per byte and only guards against a hang.

For a server that closes the pipe early, the best source of truth is its exit status. I reap it with waitpid in a small helper, DescribeEnd, and build the message from the result. A signal is reported by number, and exit code 127 keeps the existing text with the install script, since 127 is the code the child uses when the exec fails. Any other code is reported as it is. A loader that cannot find a shared library usually exits with 127 as well, and the install hint suits that case too.

Take a server that exits with code 1 before it writes anything. Today the read returns 0, number is empty, and the error is the installation text. With the new loop, got is 0, DescribeEnd reaps the process, and the error reads "Xvfb exited with code 1 before it was ready". A server that writes "99\n" gives ":99" both before and after, because the newline ends the loop with m_Error still empty.

Reaping in the constructor affects the destructor. Once waitpid has collected the child, its process id may be given to some other process, and a later SIGTERM to it would be wrong. I therefore set m_Server back to -1 after DescribeEnd, and the existing check for m_Server <= 0 makes the destructor return. The comment there names only a failed pipe or fork, so it has to mention the reaped server as well. On a timeout I leave m_Server alone, so that the destructor still stops the hanging server.

I considered a second pipe that carries errno from the child after a failed exec. It would separate a missing file from a permission problem, but it needs another descriptor with close-on-exec handling for a distinction that hardly matters here. The exit status already separates the cases that call for different action from the person reading the output.

WhenShown then loses whatever the constructor found out. With an empty m_Name it skips XOpenDisplay, takes the !display branch and sets m_Error to "cannot connect to the display " with nothing after it. For a missing Xvfb, a caller that looks at Error() only after WhenShown sees that text and not the installation hint. Returning false early when m_Name is empty keeps the first reason in place, and the connection message remains for a display that has a name but refuses the client.

The most drastic gap is on the X side. Xlib's default error handler prints the error and exits the process. WhenShown sleeps for a second between finding the window and acting on it, and the game can end in that second. The DESTROY request, which is XDestroyWindow, then names a window that no longer exists, the server answers BadWindow, and the test process exits without reporting which case failed. The search has probably the same race whenever a window disappears while it is being inspected.

Checking the window once more just before the action would only narrow that gap, because the window can still go between the check and the request. An error handler closes it, but handlers are global to the process, so it has to be a considerate one. OnXError only records errors on the connection that the current thread watches and passes any others to the handler that was installed before. I install it once through std::call_once instead of setting and restoring it per call, because overlapping calls on two threads could restore each other's handler too early. The previous handler is fetched before OnXError goes in, so there is always one to pass errors to.

The recorded state is thread_local, because a connection opened in WhenShown is used by that one thread. The code must be cleared just before the action, otherwise an error from the search would be counted against a request that succeeds. XSync already waits until the server has handled the request, so any error has arrived by the time I look at t_XError. After the connection is closed, the watched pointer has to be cleared on both exits, since a later Display might reuse the same address.

With the window gone before a DESTROY, the process exits today. Afterwards WhenShown returns false, and m_Error holds "the action on the window titled paint-arena failed: " followed by Xlib's text for BadWindow. The window test stores the returned bool in acted and passes a limit of 120 seconds, so it needs no change to get the failure. The signature stays as it is, and an action that the server accepts still returns true.

A test should pin down the causes separately. With a PATH that holds no Xvfb, Name() should be empty, and Error() should carry the install hint both before and after a call to WhenShown. A stand-in Xvfb script that exits with 3 should give that code in the message, and one that writes a digit without a newline should leave Name() empty. For the X side, a client that unmaps nothing but destroys its window within the one-second pause should make WhenShown return false while the test process lives on.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,56 @@
 {
 namespace
 {
+std::string SystemError(const char* _What)
+{
+    const char* reason = std::strerror(errno);
+    return std::string(_What) + ": " + reason;
+}
+
+// Reaps a server that closed the pipe before it named its display, and says how it ended.
+std::string DescribeEnd(pid_t _Server)
+{
+    int status = 0;
+    while (::waitpid(_Server, &status, 0) == -1)
+        if (errno != EINTR)
+            return SystemError("waitpid failed");
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    // The child exits with 127 when the exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (scripts/install-deps.sh installs it)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// The connection this thread acts through, and the last error the server reported on it.
+thread_local Display* t_Watched = nullptr;
+thread_local int t_XError = Success;
+XErrorHandler s_PreviousHandler = nullptr;
+
+int OnXError(Display* _Display, XErrorEvent* _Event)
+{
+    if (_Display != t_Watched)
+        return s_PreviousHandler(_Display, _Event);
+    t_XError = _Event->error_code;
+    return 0;
+}
+
+// Xlib's own handler ends the process at an X error, such as a request for a window that is
+// gone. Errors on _Display are recorded instead; other connections keep the earlier handler.
+void WatchErrors(Display* _Display)
+{
+    static std::once_flag installed;
+    std::call_once(
+        installed,
+        []
+        {
+            // Fetched first, so that OnXError always has a handler to pass errors on to.
+            s_PreviousHandler = XSetErrorHandler(nullptr);
+            XSetErrorHandler(OnXError);
+        });
+    t_Watched = _Display;
+}
+
 ::Window FindViewable(Display* _Display, const std::string& _Title)
 {
     ::Window root = 0, parent = 0;
@@ -58,7 +110,7 @@
     int ready[2];
     if (::pipe(ready) != 0)
     {
-        m_Error = "pipe failed";
+        m_Error = SystemError("pipe failed");
         return;
     }
     // Xvfb writes the display number it took to the pipe once it accepts clients.
@@ -73,6 +125,13 @@
     // The child keeps the pipe's write end open across the exec, under the same number that was
     // passed to -displayfd.
     m_Server = ::fork();
+    if (m_Server == -1)
+    {
+        m_Error = SystemError("fork failed");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (m_Server == 0)
     {
         ::close(ready[0]);
@@ -90,19 +149,35 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only the newline makes the number complete. A call that a signal interrupted is repeated.
+    while (c != '\n' && m_Error.empty())
+    {
+        const int polled = ::poll(&wait, 1, 20000);
+        const ssize_t got = polled == 1 ? ::read(ready[0], &c, 1) : -1;
+        if (polled == 0)
+            m_Error = "Xvfb gave no display number within 20 seconds";
+        else if (got == 0)
+        {
+            m_Error = DescribeEnd(m_Server);
+            // The process id may be reused from here on, so the destructor must not signal it.
+            m_Server = -1;
+        }
+        else if (got == -1 && errno != EINTR)
+            m_Error = SystemError("cannot read the display number of Xvfb");
+        else if (got == 1 && c != '\n')
+            number += c;
+    }
     ::close(ready[0]);
-    if (number.empty())
-        m_Error = "Xvfb did not start (scripts/install-deps.sh installs it)";
-    else
+    if (m_Error.empty() && number.empty())
+        m_Error = "Xvfb gave an empty display number";
+    if (m_Error.empty())
         m_Name = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // Covers a failed pipe or fork as well. With m_Server at -1 the kill below would go to every
-    // process the user may signal.
+    // Covers a failed pipe or fork and a server that is already reaped. With m_Server at -1 the
+    // kill below would go to every process the user may signal.
     if (m_Server <= 0)
         return;
     ::kill(m_Server, SIGTERM);
@@ -112,12 +187,16 @@
 
 bool VirtualDisplay::WhenShown(const std::string& _Title, Action _Action, std::chrono::milliseconds _Timeout)
 {
-    Display* display = m_Name.empty() ? nullptr : XOpenDisplay(m_Name.c_str());
+    // Without a server, m_Error already holds the constructor's reason.
+    if (m_Name.empty())
+        return false;
+    Display* display = XOpenDisplay(m_Name.c_str());
     if (!display)
     {
         m_Error = "cannot connect to the display " + m_Name;
         return false;
     }
+    WatchErrors(display);
     const auto deadline = std::chrono::steady_clock::now() + _Timeout;
     ::Window window = 0;
     while (!(window = FindViewable(display, _Title)) && std::chrono::steady_clock::now() < deadline)
@@ -126,10 +205,13 @@
     {
         m_Error = "no window titled " + _Title + " was shown";
         XCloseDisplay(display);
+        WatchErrors(nullptr);
         return false;
     }
     // Some frames in, so that the game is in its loop.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // An error from the search does not count against the action.
+    t_XError = Success;
     switch (_Action)
     {
     case Action::CLOSE:
@@ -156,7 +238,16 @@
     // Requests are buffered on this side; the sync sends them and waits until the server has
     // handled them before the connection goes.
     XSync(display, False);
+    const bool accepted = t_XError == Success;
+    if (!accepted)
+    {
+        // Most likely the window went away during the pause above.
+        char reason[256] = "";
+        XGetErrorText(display, t_XError, reason, sizeof(reason));
+        m_Error = "the action on the window titled " + _Title + " failed: " + reason;
+    }
     XCloseDisplay(display);
-    return true;
+    WatchErrors(nullptr);
+    return accepted;
 }
 } // namespace e2e
